A button's title label can be given a line count other than one, but the button still sizes the title as a single line. A long title that should wrap gets a frame one line high, and sizeThatFits reports its full unwrapped width whatever width is offered. Titles on such labels should be laid out at their wrapped height, kept within the title area, and sizeThatFits should wrap them at the offered width when it leaves room. Shrink-to-fit should no longer widen those titles. Buttons with one-line titles must keep their present sizes and positions.

The title's label is public, so a caller can set `numberOfLines` on it just as it sets the font. The label then draws up to that many lines, or as many as fit when the count is 0. The button never looks at this setting. `titleSize` measures the title with the `TextMetrics::sizeOf` overload that takes only a font and leaves the width unlimited, then clamps the width to `maxWidth`. The height therefore stays that of the unwrapped text, even when the clamped width forces the text onto a second line.

Take a title that measures 150 by 18 points on one line, in a content area 100 wide and 60 high, with no image, no title insets and centred content. Today `titleSize(100)` answers 100 by 18, and the title frame sits at y 21 with height 18. If the label has `numberOfLines` 0 and the text needs two lines of 18 points, the frame should be 36 high at y 12. With the present frame the label has room for only one of those lines.

`sizeThatFits` has the matching problem: it ignores its argument and always measures the title with `TextMetrics::unlimited`. For the same title with content insets of 10 on the left and right, an offered width of 120 gives 170 by 18 today. With wrapping, the title has 120 minus 20, or 100 points, and the answer becomes 120 by 36. Content insets and image width have to come off the offered width first, because the result adds both back.

I keep the width rule in `titleSize` and change only how the height is found. The width remains the smaller of the natural width and `maxWidth`, and the height then comes from the `sizeOf` overload that takes a `TextStyle`, measured at that width. I could also narrow the title to its longest wrapped line, which would bring an image closer to the text. However, an ellipsis on the last line could then fall differently when the label lays the text out again at the narrower width. Using the same width for measuring and for the frame avoids that risk. The consequence is that a wrapped title fills the free width and an image beside it sits at the area's leading edge.

The style is built from the label's font, line break mode and line count. A truncating mode with two lines is therefore measured as two lines, not as the whole text. Shrink-to-fit needs care, because `Label` shrinks only a single-line title. If `titleSize` kept widening a multi-line title to `maxWidth` for that setting, `sizeThatFits` would report the whole offered width even for a short word. So the widening applies only to one-line labels, and a multi-line title with the setting on now gets its natural width in layout when that fits.

Several limits need handling. A title with zero width keeps its one-line height, since wrapping at zero width has no useful meaning. A wrapped title can be higher than its area, so `titleRectForContentRect` caps its height at the area's height, and never below zero. In `sizeThatFits`, an offered width of zero, or one that the insets and image use up, falls back to the natural size. That way a button created without a frame can still be measured.

One-line labels, the default, take none of the new branches: `titleSize` behaves as before, the height cap is skipped and the title limit in `sizeThatFits` stays unlimited. The image and title edge insets are still left out of the fitted size. A multi-line title with horizontal title insets may therefore need more lines in layout than the fitted height allows for. Adding those insets for this case alone would make the two kinds of title inconsistent.

Tests should compare the title frame's height for a long title at line counts 1 and 0, and check that a short area caps it. They should also call `sizeThatFits` with a narrow width, with zero width and with shrink-to-fit on, and confirm that a one-line title gives the same size for every offered width. Changing the line count on the label probably does not mark the button for layout, so a test should set it before the first layout pass or call `setNeedsLayout` on the button.

@@ -5,7 +5,8 @@
  * an image view created in didInit and marks the button for layout and display. layoutSubviews
  * insets the bounds by the content insets, then places image and title side by side, image first,
  * each in its own inset area, following the content alignments. sizeThatFits measures the same
- * parts without a width limit.
+ * parts without a width limit, except that a title whose label takes several lines wraps at the
+ * offered width.
  */
 #include "platform/ui/Button.h"
 
@@ -190,15 +191,39 @@
     return bounds.inset(contentEdgeInsets_);
 }
 
+namespace {
+
+// With any line count but 1 (0: as many as fit) the label breaks a long title over several lines, so
+// the title's height depends on the width it gets.
+bool wrapsTitle(const Label& label)
+{
+    return label.numberOfLines() != 1;
+}
+
+// The height of the lines the label shows of `title` when it is `width` wide.
+double wrappedTitleHeight(const Label& label, const std::string& title, double width)
+{
+    TextStyle style;
+    style.font = label.font();
+    style.lineBreakMode = label.lineBreakMode();
+    style.numberOfLines = label.numberOfLines();
+    return TextMetrics::sizeOf(title, style, width).height;
+}
+
+} // namespace
+
 Size Button::titleSize(double maxWidth) const
 {
     const std::string title = currentTitle();
     if (title.empty()) return {0, 0};
+    const bool wraps = wrapsTitle(*titleLabel_);
     Size s = TextMetrics::sizeOf(title, titleLabel_->font());
-    // A shrinking title takes the whole width it may use and shrinks inside it.
-    if (titleLabel_->adjustsFontSizeToFitWidth() && std::isfinite(maxWidth)) s.width = maxWidth;
+    // A shrinking title takes the whole width it may use and shrinks inside it; only a one-line label
+    // shrinks.
+    if (!wraps && titleLabel_->adjustsFontSizeToFitWidth() && std::isfinite(maxWidth)) s.width = maxWidth;
     // A 120-point title with maxWidth 80 gets width 80; a negative maxWidth gives 0.
     s.width = std::max(0.0, std::min(s.width, maxWidth));
+    if (wraps && s.width > 0) s.height = wrappedTitleHeight(*titleLabel_, title, s.width);
     return s;
 }
 
@@ -264,6 +289,9 @@
     if (title.width <= 0 && currentTitle().empty()) return {area.x(), area.y(), 0, 0};
     if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill)
         title.width = std::max(0.0, area.width() - imageWidth);
+    // A wrapped title is kept no higher than its area, so that a label without a line limit shows
+    // just the lines that fit.
+    if (wrapsTitle(*titleLabel_)) title.height = std::min(title.height, std::max(0.0, area.height()));
     const double h = contentVerticalAlignment() == ContentVerticalAlignment::Fill ? area.height() : title.height;
     return {placeX(area, title.width, imageWidth, false), placeY(area, h), title.width, h};
 }
@@ -275,13 +303,18 @@
     titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-Size Button::sizeThatFits(Size) const
-{
-    const Size title = titleSize(TextMetrics::unlimited);
+Size Button::sizeThatFits(Size size) const
+{
     auto image = currentImage();
-    // Natural sizes are used: the title unclipped, and the image at full size even though layout
-    // clips it; the image and title edge insets are not added.
+    // Natural sizes are used: a one-line title unclipped, and the image at full size even though
+    // layout clips it; the image and title edge insets are not added.
     const Size img = image ? image->size() : Size{};
+    // A title on several lines wraps in what the offered width leaves beside the image; without an
+    // offered width, or with no room left, it has its natural size too.
+    double titleLimit = TextMetrics::unlimited;
+    const double room = size.width - contentEdgeInsets_.left - contentEdgeInsets_.right - img.width;
+    if (wrapsTitle(*titleLabel_) && size.width > 0 && room > 0) titleLimit = room;
+    const Size title = titleSize(titleLimit);
     Size s{title.width + img.width, std::max(title.height, img.height)};
     // A non-empty background image makes the size at least its own.
     if (auto bg = currentBackgroundImage(); bg && !bg->isEmpty()) {
